The SerialQueue tests only ever put one serial queue on a loop, so nothing shows that two queues are independent. A fault that let one queue hold up, reorder or drop another's jobs would pass. They also never check how many jobs a queue has with the loop at a time, although the queue promises to hand over the next job only once the previous one has returned. Please cover both promises on the deterministic loops, including a dropped turn, and cover a waiting job next to a second queue on real worker threads. Existing checks must stay.

SerialQueue makes two kinds of promise. The first is order within a queue, and the present checks cover that: in the shuffled test, `order` must equal 0 to 19 followed by 100 for each seed. The second kind concerns the relation to the loop and to other queues: one job is handed over at a time, and a queue's state is its own. That second kind is barely tested.

The cause is the shape of the tests. The shuffled test surrounds `queue` with plain `DispatchQueue::global()` jobs, but those have no order of their own to lose; the test only counts them in `others`. If the bookkeeping for a pending turn were shared between queues by mistake, a test with one SerialQueue could not notice, because there is no second queue to suffer from it.

The hand-over gap is similar. The drop test posts two jobs and checks that `token.use_count()` is 3, which proves that both jobs are alive but not where they wait. A queue that gave both to the loop at once would satisfy that check. `TestLoop::pendingJobs()` counts the jobs posted and not yet run, so it can tell the two designs apart: it must answer 1 there, because one turn stands for both jobs.

I prefer extending these tests to writing a new loop for the purpose. `ReversingLoop` already exposes its waiting jobs as `background`, so a test can inspect that list, take a job out by hand or throw one away. This gives exact expectations without timing, and the worker threads are then needed for one question only.

For the hand-over I run the turns by hand instead of calling `runBackground()`. Three jobs are posted, and job 0 posts a fourth while it runs. Before each of the four turns `background` must hold exactly one job, during jobs 0 to 2 it must be empty, and after each turn `ran` must have grown by one. Merely running everything and comparing the final order would miss a queue that drains all its jobs in a single turn.

Take that faulty draining queue as an example. After the first turn it would have put 0, 1, 2 and 3 into `ran`, so `ran.size()` would be 4 where the new check wants 1, and the next `ASSERT_EQ` would find no job in `background`. With the promised behaviour the sizes are 1, 2, 3 and 4, and the final contents are 0, 1, 2, 3. I use `ASSERT_EQ` for the size because the following lines call `back()` on the vector, which must not be empty.

For two queues on the reversing loop I post 0, 1, 2 to `first` and 10, 11, 12 to `second`, alternating. There must be two waiting jobs, one per queue. The loop takes the latest job first, and each finished turn puts the next job of `second` on top again, so `ran` becomes 10, 11, 12, 0, 1, 2. The result shows that each queue keeps its order and that neither waits for the other, even though job 0 was posted before job 10.

Dropping needs its own case, because the existing one destroys the whole loop and so cannot separate one queue from another. I post two jobs each to `kept` and `dropped`, then pop the last element of `background`, which is the turn of `dropped`. The `token` count must fall to 1, since both of that queue's jobs go with the turn. A new job that records 20 must then run, and `kept` must still run 0 and 1. The expected sequence is 20, 0, 1.

The shuffled test is the natural place to mix both queues with unrelated work. I add `second` with its own `secondOrder` and let job 5 of `queue` post 100 to both queues. All twenty jobs of `second` are posted before the loop starts to run, so 100 must come last there too, and the same `expected` vector serves both comparisons.

Before the loop runs in that test, the pending count is also exact: 20 global jobs plus one turn for each of the two queues, which makes 22. A queue that handed over everything at once would give 60. This ties the one-turn rule to the shuffled mode, where handing jobs over early would be most harmful. The check that nothing is pending at the end stays as it is.

I do not check that the two queues interleave for some seed. That would very probably hold, but it would test the random choices of the loop more than the queue. The reversing loop already gives a deterministic answer about independence, so a probabilistic check would add little.

The deterministic loops run one job at a time, so they cannot show that a blocked job leaves another queue free to proceed. For this I use an `ApplicationRunLoop` with two workers. The first job of `waiting` waits on a future, and the job of `other` fulfils the promise. If the two queues shared a turn, the future would stay unfulfilled until the 30-second wait expired, `sawRelease` would be false and the test would fail. A second job in `waiting` copies `sawRelease` to the main queue, so it also shows that this job ran after the wait had ended.

Lifetime and data races need care in that test. The promise, the future and the flags are declared before the loop, so the loop and its workers are gone before those objects are destroyed, even when a run fails. `sawRelease` is touched only by jobs of `waiting`, while `inOrder` and `finished` are written on the main queue and read by the main thread, so no atomics are required. The post to the main queue also wakes `runUntil`, which checks its condition after every job. The 30-second wait is shorter than the 60-second limit, so a stuck queue ends in failed expectations and not in a hang.

The change needs `<cstddef>` for `std::size_t` and `<future>` for the promise and the future. SerialQueue itself needs no change, because each expectation follows from what its header promises. I deliberately leave out whether a drained queue leaves an empty turn with the loop, since that is a detail of its implementation that the header does not state clearly enough to pin down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +64,65 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The loop holds one job of the queue at a time: neither the jobs waiting behind a running
+// one nor a job it posts itself reach the loop before it returns.
+TEST(SerialQueue, HandsTheNextJobToTheLoopOnlyOnceTheRunningOneHasReturned) {
+  ReversingLoop loop;
+  SerialQueue queue("test.serial");
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    queue.async([&, i] {
+      if (i == 0) queue.async([&ran] { ran.push_back(3); });
+      EXPECT_TRUE(loop.background.empty());
+      ran.push_back(i);
+    });
+  }
+  for (std::size_t turn = 1; turn <= 4; ++turn) {
+    ASSERT_EQ(loop.background.size(), 1u);
+    Job job = std::move(loop.background.back());
+    loop.background.pop_back();
+    job();
+    EXPECT_EQ(ran.size(), turn);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Two queues on one loop keep their own order and do not wait for each other: the loop
+// takes the latest job first, so the second queue runs to its end before the first starts.
+TEST(SerialQueue, EachQueueHasATurnOfItsOwn) {
+  ReversingLoop loop;
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    first.async([&ran, i] { ran.push_back(i); });
+    second.async([&ran, i] { ran.push_back(10 + i); });
+  }
+  EXPECT_EQ(loop.background.size(), 2u);
+  loop.runBackground();
+  EXPECT_EQ(ran, (std::vector<int>{10, 11, 12, 0, 1, 2}));
+}
+
+// When the loop drops one queue's turn, that queue loses the jobs behind it and starts
+// afresh on its next post; the other queue keeps its jobs.
+TEST(SerialQueue, ADroppedTurnTakesOnlyTheJobsOfItsOwnQueue) {
+  ReversingLoop loop;
+  SerialQueue kept("test.kept");
+  SerialQueue dropped("test.dropped");
+  std::vector<int> ran;
+  auto token = std::make_shared<int>(0);
+  for (int i = 0; i < 2; ++i) {
+    kept.async([&ran, i] { ran.push_back(i); });
+    dropped.async([&ran, token, i] { ran.push_back(10 + i); });
+  }
+  ASSERT_EQ(loop.background.size(), 2u);
+  loop.background.pop_back();  // the turn of `dropped`, posted after that of `kept`
+  EXPECT_EQ(token.use_count(), 1);
+  dropped.async([&ran] { ran.push_back(20); });
+  loop.runBackground();
+  EXPECT_EQ(ran, (std::vector<int>{20, 0, 1}));
+}
+
 }  // namespace
 
 // Whatever order the loop gives its background jobs, one queue's jobs keep theirs, even
@@ -72,20 +133,29 @@
     loop.shuffleBackground(seed);
     SerialQueue queue("test.serial");
     std::vector<int> order;
+    SerialQueue second("test.second");
+    std::vector<int> secondOrder;
     int others = 0;
     for (int i = 0; i < 20; ++i) {
-      queue.async([&order, &queue, i] {
+      queue.async([&, i] {
         EXPECT_FALSE(RunLoop::current().isMainThread());
         order.push_back(i);
-        if (i == 5) queue.async([&order] { order.push_back(100); });
+        if (i == 5) {
+          queue.async([&order] { order.push_back(100); });
+          second.async([&secondOrder] { secondOrder.push_back(100); });
+        }
       });
+      second.async([&secondOrder, i] { secondOrder.push_back(i); });
       DispatchQueue::global().async([&others] { ++others; });
     }
+    // The 20 other jobs and one turn for each serial queue, however many jobs wait in it.
+    EXPECT_EQ(loop.pendingJobs(), 22u);
     loop.runUntilIdle();
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     expected.push_back(100);
     EXPECT_EQ(order, expected) << "seed " << seed;
+    EXPECT_EQ(secondOrder, expected) << "seed " << seed;
     EXPECT_EQ(others, 20);
     EXPECT_EQ(loop.pendingJobs(), 0u);
   }
@@ -114,6 +184,7 @@
     queue.async([token] {});
     queue.async([token] {});
     EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(loop.pendingJobs(), 1u);  // one turn stands for both jobs
   }
   EXPECT_EQ(token.use_count(), 1);
   TestLoop loop;
@@ -156,3 +227,27 @@
   EXPECT_EQ(fromFirst.size(), 500u);
   EXPECT_EQ(fromSecond.size(), 500u);
 }
+
+// A job that waits on a worker thread holds up the jobs behind it in its own queue, while
+// another queue's job runs on the second worker. The time limits only bound a failing run.
+TEST(SerialQueue, OnWorkerThreadsAWaitingJobHoldsUpItsOwnQueueOnly) {
+  // Made before the loop, so that they outlive its workers even when a run fails.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool sawRelease = false;  // touched by jobs of `waiting` only
+  bool inOrder = false;     // this and `finished` are written on the main queue only
+  bool finished = false;
+  ApplicationRunLoop loop(2);
+  SerialQueue waiting("test.waiting");
+  SerialQueue other("test.other");
+  waiting.async([&] { sawRelease = released.wait_for(30s) == std::future_status::ready; });
+  waiting.async([&] {
+    DispatchQueue::main().async([&, saw = sawRelease] {
+      inOrder = saw;
+      finished = true;
+    });
+  });
+  other.async([&] { release.set_value(); });
+  EXPECT_TRUE(loop.runUntil([&] { return finished; }, 60s));
+  EXPECT_TRUE(inOrder);
+}
